When one of the helper's own steps in `reach_as` fails, the caller often gets a misleading answer. If the working directory cannot be determined, a relative path is used as it stands. If the user database look-up fails, or the user's entry is too large for the buffer, the user is treated as having no groups. A failed wait for the child, or a failed read of its report, always comes back as `EIO`. `reach_as` promises the errno of the failure, so callers should get that errno. Large entries should simply work, and unknown users should be treated as today.

`Files::reach_as` is declared to return the item or the errno of the failure. Several steps that run in the helper itself, outside the forked child, do not honour this. `absolute_path` ignores a failing `getcwd`, `groups_for` folds every `getpwuid_r` error into "no groups", and the code that waits for the child turns any `poll` or `read` error into `EIO`. The cause is the same each time: the error is known where the call fails, but nothing carries it further. I treat this as one problem.

In `absolute_path`, the `getcwd` result only decides whether a prefix is added. When the call returns null, the function goes on and returns the relative path under a name that says it is absolute. In `reach_as`, the next line looks for the last slash in that string. Suppose the path is "b" and `getcwd` fails with `EACCES`, which can happen when a directory above the working directory is not readable. Then `absolute` is "b", `rfind` gives `npos`, `slash + 1` wraps to 0 and `name` becomes "b". There is no directory part to take from such a string, yet the work goes on.

With the new behaviour, the same input makes `absolute_path` return `EACCES`, and `reach_as` returns that value before it computes `slash`. The header also says that `FileUrl::path` is absolute, so continuing with "b" could not have produced a proper URL. I considered falling back to "." as the prefix, but that would break the same promise. When `getcwd` succeeds, the prefix is built exactly as now, and a path that starts with a slash never reaches the call.

The look-up in `groups_for` has a different flaw. It offers `getpwuid_r` one buffer of 16384 bytes and only asks whether the result is 0 with an entry found. `ERANGE` means that the buffer is too small, not that the user is missing, yet it leads to the same empty list. For an entry that needs 20000 bytes, the group look-up is skipped, and a user whose access depends on a supplementary group may then be refused an item that the user can in fact reach.

The natural answer to `ERANGE` is a larger buffer, so the look-up doubles it and tries again. The 20000-byte entry fails at 16384 bytes and fits at 32768, after which `found` is set and the existing `getgrouplist` code runs as it does for any other user. I want an upper bound so that a faulty directory service cannot make the helper allocate without end. One mebibyte is six doublings from the starting size and far more than a sensible entry needs. If `ERANGE` still comes back at that size, it is returned as the failure.

The other results of `getpwuid_r` need some care. The function returns its error number instead of reporting it through `errno`, so the returned value must be the one passed on. `EINTR` is worth a retry, in keeping with how the code around `poll`, `read` and `waitpid` behaves. A result of 0 without an entry means that the user is unknown, and some implementations say the same with `ENOENT` or `ESRCH`. Those three outcomes must keep leaving the list empty, because an account missing from the database is not a failure today. Anything else, such as `EIO`, becomes the answer of `reach_as`.

Making this look-up able to fail has a consequence in `reach_as`. At present `groups_for` is called whether or not `change` is set. A helper that does not run as root may only reach as itself, and its child probably has no use for the list, since taking groups belongs to changing identity. If I only passed the new error on, a database failure would break a request that works today without those groups. So the look-up should happen only when `change` is true, and the list stays empty otherwise.

In the waiting code, the loop leaves `polled` negative for any error other than `EINTR`. The child is then killed and `got` stays at -1, so the later size check answers `EIO`. A `poll` that fails with `EAGAIN` because the system cannot allocate its internal structures is therefore reported as an input/output failure. A failing `read` takes the same route, as its -1 also differs from the size of the report.

The errno has to be saved at once, because `kill` and `waitpid` run before the result is decided and either may overwrite it. I keep it in a local that starts from the `poll` result and is set again if `read` ends below zero. After the child has been waited for, a nonzero value is returned. In the example above, the caller now gets `EAGAIN`. The child is still killed and reaped first, so no process is left behind on this path.

Two neighbouring outcomes must not move. A `poll` that returns 0 still gives `ETIMEDOUT`, and the saved error is 0 in that case. A child that dies before writing gives end of file, so `got` is 0, no error is saved, and the answer remains `EIO`. That is reasonable, because there is no errno to report there. The comment above the loop, which says that a `poll` failure ends as `EIO`, becomes false and has to be rewritten.

For the signatures, I prefer `std::expected` with an `int` error for both helper functions. `reach_as` already uses that form, and the file already includes the header. An out-parameter or an empty string as a marker would be easier to overlook, which is how the present errors get lost. Both functions sit in the anonymous namespace, so no other file is affected by the change in their return types.

The easiest case for a test is a relative path requested from a working directory that has been removed: `getcwd` fails there, and its errno should be the answer. It is also worth checking that a relative path from a normal directory gives the same URL as its absolute form, and that a helper without root rights still reaches its own items. The database and `poll` failures are hard to provoke without replacing system calls, so I would check those by review. As far as callers are concerned, only the results in these failure cases differ, along with the success of users who have large entries.

@@ -28,6 +28,10 @@
 constexpr int REACH_TIMEOUT_MS = 10'000;
 // What setgroups accepts here.
 constexpr std::size_t MAX_GROUPS = 16;
+// The buffer for a user database entry: its first size, doubled while the entry does not fit, and
+// the size at which the look-up is given up with ERANGE.
+constexpr std::size_t FIRST_ENTRY_STORAGE = 16384;
+constexpr std::size_t MAX_ENTRY_STORAGE = 1024 * 1024;
 
 // Written by the child as raw bytes in a single write and read back whole by the parent. error
 // holds the errno of the first step that failed, and is 0 only when every other field is filled.
@@ -41,15 +45,15 @@
 };
 
 // Prefixes a relative path with the working directory and strips trailing slashes, keeping a lone
-// "/". For example, with cwd "/Users/a", "b/c//" becomes "/Users/a/b/c".
-std::string absolute_path(std::string_view path) {
+// "/". For example, with cwd "/Users/a", "b/c//" becomes "/Users/a/b/c". A relative path whose
+// working directory cannot be determined has no absolute form: the errno of getcwd.
+std::expected<std::string, int> absolute_path(std::string_view path) {
   std::string absolute;
   if (!path.starts_with('/')) {
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) != nullptr) {
-      absolute = cwd;
-      if (absolute.back() != '/') absolute.push_back('/');
-    }
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return std::unexpected(errno);
+    absolute = cwd;
+    if (absolute.back() != '/') absolute.push_back('/');
   }
   absolute.append(path);
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
@@ -102,16 +106,28 @@
   report_and_exit(fd, report);
 }
 
-std::vector<gid_t> groups_for(const Credentials& who) {
+// The supplementary groups the child takes, or the error number of a failed look-up in the user
+// database. A user the database does not know is not a failure.
+std::expected<std::vector<gid_t>, int> groups_for(const Credentials& who) {
   std::vector<gid_t> groups(who.groups.begin(), who.groups.end());
   if (groups.empty()) {
     // The audit token names no groups: the user database's, as a login would have them.
-    std::vector<char> storage(16384);
+    std::vector<char> storage(FIRST_ENTRY_STORAGE);
     passwd entry;
     passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(who.uid), &entry, storage.data(), storage.size(), &found) ==
-            0 &&
-        found != nullptr) {
+    for (;;) {
+      // getpwuid_r returns its error number; errno is not its answer.
+      const int failure = ::getpwuid_r(static_cast<uid_t>(who.uid), &entry, storage.data(),
+                                       storage.size(), &found);
+      // An unknown user is 0 without an entry, or one of these two numbers.
+      if (failure == 0 || failure == ENOENT || failure == ESRCH) break;
+      if (failure == EINTR) continue;
+      if (failure != ERANGE || storage.size() >= MAX_ENTRY_STORAGE) {
+        return std::unexpected(failure);
+      }
+      storage.resize(storage.size() * 2);
+    }
+    if (found != nullptr) {
       // count goes in as the capacity of list and comes back as the number found. The loop is also
       // bounded by MAX_GROUPS.
       int count = static_cast<int>(MAX_GROUPS);
@@ -133,7 +149,9 @@
 std::expected<ReachedItem, int> DarwinFiles::reach_as(std::string_view path, const Credentials& who,
                                                       Reach reach) {
   if (path.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
-  const std::string absolute = absolute_path(path);
+  const std::expected<std::string, int> resolved = absolute_path(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string& absolute = *resolved;
   const auto slash = absolute.rfind('/');
   const std::string name = absolute.substr(slash + 1);
   // The name is whatever follows the last slash. For example, "/etc" gives name "etc" and parent
@@ -148,7 +166,14 @@
   // Only a root helper changes identity; any other helper may reach only as itself.
   const bool change = ::geteuid() == 0;
   if (!change && uid != ::geteuid()) return std::unexpected(EPERM);
-  const std::vector<gid_t> groups = groups_for(who);
+  // Groups are taken only along with another identity: a helper that reaches as itself does not
+  // depend on the user database.
+  std::vector<gid_t> groups;
+  if (change) {
+    const std::expected<std::vector<gid_t>, int> looked_up = groups_for(who);
+    if (!looked_up) return std::unexpected(looked_up.error());
+    groups = *looked_up;
+  }
 
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::unexpected(errno);
@@ -170,16 +195,19 @@
   ChildReport report;
   pollfd ready{pipe_fds[0], POLLIN, 0};
   int polled;
-  // A poll failure other than EINTR also takes the kill branch and leaves got at -1, which ends as
-  // EIO.
+  // A poll failure other than EINTR also takes the kill branch; its errno is returned once the
+  // child is reaped.
   do {
     polled = ::poll(&ready, 1, REACH_TIMEOUT_MS);
   } while (polled < 0 && errno == EINTR);
+  // Saved here because the calls that clean up after the child may overwrite errno.
+  int wait_error = polled < 0 ? errno : 0;
   ssize_t got = -1;
   if (polled > 0) {
     do {
       got = ::read(pipe_fds[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) wait_error = errno;
   } else {
     ::kill(child, SIGKILL);
   }
@@ -188,6 +216,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (polled == 0) return std::unexpected(ETIMEDOUT);
+  if (wait_error != 0) return std::unexpected(wait_error);
   // A child that died before writing gives end of file, so got is 0 and the result is EIO.
   if (got != static_cast<ssize_t>(sizeof report)) return std::unexpected(EIO);
   if (report.error != 0) return std::unexpected(report.error);
